Texts from worker threads reach the message pane and the status bar one queued call at a time, while a text sent on the UI thread is shown immediately. A later message can therefore appear above earlier ones, and an older status text can replace a newer one and stay there. Show messages in the order they were sent, even if a UI-thread message has to bring waiting ones with it, and leave the newest status text standing. A burst of worker messages should reach the pane together, and superseded worker status texts may be skipped. Senders must still not wait.

AppendOutputText and SetStatusBarText both wrap their text in a lambda and give it to PostToUiThread. On the UI thread, or without an application, that function runs the lambda immediately. On any other thread it passes the lambda to CallAfter, so every worker text becomes its own event. The comment in PostToUiThread already admits the consequence: a text from the UI thread can appear before texts that other threads queued earlier.

In the pane this gives a misleading log. Suppose a worker sends "step 1" and "step 2" while the UI thread is busy, and the UI thread then sends "stopped" before it returns to its event loop. Today the pane receives "stopped", then "step 1", then "step 2". A reader would conclude that the work went on after it was stopped.

The status bar is worse, because a wrong order there leaves a wrong final state. If a worker sends "Running" and the UI thread then sends "Ready", "Ready" is shown first. The queued lambda then runs and sets "Running", which stays until somebody sends another status text.

There is also a cost. Each queued message calls AppendLine, which moves the caret to the end and calls WriteText once. A worker that sends a thousand messages while the UI thread is occupied causes a thousand events and a thousand separate insertions into the control, although they could all go in together.

The cause of all this is that the text travels inside the event. The UI thread has no way to see which texts are still on their way, so it cannot put them first. I therefore move the texts into State: waitingLines holds messages in the order sent, and waitingStatus holds the newest status text. The queued call carries no text any more; it only tells State to show what is waiting.

An obvious alternative is to send UI-thread texts through CallAfter as well. That would restore the order, but the class promises that a call made on the UI thread acts at once, and code that sends a text and then looks at the pane would find it missing. Making workers wait for the UI thread is no option either, because these calls are meant not to block. With the texts in State, a UI-thread call can add its own line, take everything that is waiting and show it immediately.

Only the first waiting text needs an event. AddLine and ReplaceStatus report whether nothing of their kind was waiting, and PostToUiThread queues a call only in that case. If the list is not empty, the thread that made it non-empty has queued a call or is about to. The UI thread may empty the list before that call runs; the call then finds nothing and does nothing, and the next worker text queues a new one. This needs no separate flag that could get out of step with the list.

The waiting texts are reached from any thread, so State's mutex now guards them together with the two handlers. ShowWaitingLines holds it just long enough to swap the list into a local vector, and writes to the pane afterwards. Writing under the lock would make workers wait for the control. It could also deadlock if a text event handler on the pane sent a message of its own, because that nested call needs the same mutex.

Joining the lines has one trap. wxString::FromUTF8 returns an empty string for invalid UTF-8, so converting one large joined std::string would lose a whole batch because of one bad message. AppendLines converts each line separately and joins the results. An invalid message still yields just an empty line, as it does today. The caret still goes to the end before the insertion, once per batch.

The early lines keep their rules. While no pane has been given, ShowWaitingLines moves what it takes into earlyLines until kMaxEarlyLines, which is 100, is reached, so the earliest lines are still the ones that stay. After a pane has been given and destroyed, lines are dropped as before. SetMessageOutput writes the early lines through AppendLines too, and that function returns at once for an empty vector, so a first pane with nothing to receive is not touched.

I keep messages and status texts separate, each with its own queued call. If a UI-thread message also showed the waiting status, it could consume that status before SetStatusFrame had supplied a frame, and the text would be lost for no benefit. Nothing is gained by ordering the two kinds against each other, because they go to different controls. The check for a missing frame or status bar stays where the status text is finally set.

With the new lines the first example ends as "step 1", "step 2", "stopped", because the call that sends "stopped" finds the two worker lines ahead of it in waitingLines. In the second example ReplaceStatus overwrites "Running" with "Ready", and "Ready" is shown at once. The worker's queued call then finds waitingStatus empty and returns, so "Ready" stays.

Some effects can be noticed from outside. A worker message may appear sooner than its own event would have shown it, and it goes to whatever pane is set at that moment. A status text from a worker that is superseded while it waits is never shown, which I think is right for a field that shows a single current text. The pane probably also raises fewer text events during a burst; I do not expect a listener to count them, but that is worth a quick check.

A test should send two messages from a joined worker thread and one from the UI thread before any events are processed, and expect all three in the order sent. It should then process the events and expect no duplicates. The same pattern with status texts should leave the UI thread's text in the bar. A further case should put an invalid UTF-8 message between two valid ones and check that both valid ones arrive, and another should send more than 100 lines from a worker before the first pane exists and expect the first 100.

@@ -1,10 +1,11 @@
 /*
  * Carries texts, clipboard copies, message boxes and file dialogs to the UI thread and performs
- * them there with wxWidgets, or on the spot when no application exists. Texts go through
- * PostToUiThread, which does not wait; calls with a result go through OnUiThread, which blocks
- * until the result or an exception comes back. Handlers are copied out of the shared State under
- * its mutex, while the window references and early lines have no lock and depend on UI-thread use
- * alone.
+ * them there with wxWidgets, or on the spot when no application exists. Texts are put into the
+ * shared State, and PostToUiThread, which does not wait, has everything shown that waits there, so
+ * that texts from different threads keep the order in which they were sent. Calls with a result go
+ * through OnUiThread, which blocks until the result or an exception comes back. Handlers and
+ * waiting texts are copied or taken out of State under its mutex, while the window references and
+ * early lines have no lock and depend on UI-thread use alone.
  */
 #include "CWxUiServices.h"
 
@@ -22,7 +23,9 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageHandlers.h"
@@ -32,15 +35,30 @@
 // Shared with the calls queued to the UI thread, so that a call still queued when the services
 // are destroyed finds its targets gone instead of a dangling object.
 struct CWxUiServices::State {
-    std::mutex mutex;  // guards the two handlers, which any thread may read
+    std::mutex mutex;  // guards the handlers and the waiting texts, which any thread may reach
     MessageBoxHandler messageBox;
     FileDialogHandler fileDialog;
-    // Window pointers are touched on the UI thread only.
+    // Lines sent but not yet taken by the UI thread, in the order sent. While there are any, a call
+    // that shows them is queued or about to be.
+    std::vector<std::string> waitingLines;
+    // The newest status text not yet taken by the UI thread; it replaces an older one that waits.
+    std::optional<std::string> waitingStatus;
+
+    // Everything from here on is touched on the UI thread only.
     wxWeakRef<wxTextCtrl> output;
     wxWeakRef<wxFrame> statusFrame;
-    // Lines sent before the first pane exists (the start-up, before the main window), for that pane.
+    // Lines shown before the first pane exists (the start-up, before the main window), for that pane.
     bool paneGiven = false;
     std::vector<std::string> earlyLines;
+
+    // For any thread. True when nothing of the kind was waiting, so that no call to show it is
+    // queued yet.
+    bool AddLine(const std::string& text);
+    bool ReplaceStatus(const std::string& text);
+    // For the UI thread. Each takes all that waits; finding nothing is normal, since a text from the
+    // UI thread may have taken it before the queued call ran.
+    void ShowWaitingLines();
+    void ShowWaitingStatus();
 };
 
 namespace {
@@ -48,11 +66,17 @@
 // Once this many lines wait for the first pane, later ones are dropped and the earliest stay.
 constexpr size_t kMaxEarlyLines = 100;
 
-void AppendLine(wxTextCtrl& pane, const std::string& text) {
+// Adds the lines in one insertion, which is much cheaper for the control than one for each line.
+void AppendLines(wxTextCtrl& pane, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // Converted line by line: FromUTF8 gives an empty string for invalid UTF-8, and one bad line
+    // must not take the others with it.
+    wxString block;
+    for (const std::string& line : lines) block += wxString::FromUTF8(line) + "\n";
     // WriteText inserts at the caret, which the user may have moved, so the caret goes to the end
     // first.
     pane.SetInsertionPointEnd();
-    pane.WriteText(wxString::FromUTF8(text) + "\n");
+    pane.WriteText(block);
 }
 
 // Runs work on the UI thread and returns its result; on the UI thread itself (or when there is
@@ -78,15 +102,16 @@
     return answer.get();
 }
 
-// Fire and forget: texts from other threads must not wait for the UI thread.
-void PostToUiThread(std::function<void()> work) {
-    // Running at once means a text from the UI thread can appear before texts that other threads
-    // queued earlier.
+// Has show run on the UI thread, where it takes all waiting texts of its kind. Fire and forget:
+// texts from other threads must not wait for the UI thread.
+void PostToUiThread(bool firstWaiting, std::function<void()> show) {
+    // Running at once keeps the order: show also takes the texts that other threads sent earlier.
     if (wxIsMainThread() || wxTheApp == nullptr) {
-        work();
+        show();
         return;
     }
-    wxTheApp->CallAfter(std::move(work));
+    // A text that joins others is shown by the call queued for the first of them.
+    if (firstWaiting) wxTheApp->CallAfter(std::move(show));
 }
 
 long ToWxMessageStyle(unsigned style) {
@@ -152,7 +177,7 @@
     // pane receives them, in the order sent.
     if (pane == nullptr || m_state->paneGiven) return;
     m_state->paneGiven = true;
-    for (const std::string& line : m_state->earlyLines) AppendLine(*pane, line);
+    AppendLines(*pane, m_state->earlyLines);
     m_state->earlyLines.clear();
 }
 
@@ -168,23 +193,61 @@
     m_state->fileDialog = std::move(handler);
 }
 
+bool CWxUiServices::State::AddLine(const std::string& text) {
+    std::lock_guard lock(mutex);
+    const bool first = waitingLines.empty();
+    waitingLines.push_back(text);
+    return first;
+}
+
+bool CWxUiServices::State::ReplaceStatus(const std::string& text) {
+    std::lock_guard lock(mutex);
+    const bool first = !waitingStatus.has_value();
+    waitingStatus = text;
+    return first;
+}
+
+void CWxUiServices::State::ShowWaitingLines() {
+    std::vector<std::string> lines;
+    {
+        // Only the taking is done under the lock: writing to the pane may be slow, and an event
+        // handler of the pane may send a text itself, which would deadlock.
+        std::lock_guard lock(mutex);
+        lines.swap(waitingLines);
+    }
+    wxTextCtrl* pane = output.get();
+    if (pane != nullptr) {
+        AppendLines(*pane, lines);
+        return;
+    }
+    if (paneGiven) return;
+    for (std::string& line : lines) {
+        if (earlyLines.size() >= kMaxEarlyLines) break;
+        earlyLines.push_back(std::move(line));
+    }
+}
+
+void CWxUiServices::State::ShowWaitingStatus() {
+    std::optional<std::string> status;
+    {
+        std::lock_guard lock(mutex);
+        status.swap(waitingStatus);
+    }
+    if (!status) return;
+    wxFrame* frame = statusFrame.get();
+    // SetStatusText asserts on a frame without a status bar, so the text is dropped instead.
+    if (frame == nullptr || frame->GetStatusBar() == nullptr) return;
+    frame->SetStatusText(wxString::FromUTF8(*status), 0);
+}
+
 void CWxUiServices::AppendOutputText(const std::string& text) {
-    PostToUiThread([state = m_state, text] {
-        wxTextCtrl* pane = state->output.get();
-        if (pane != nullptr)
-            AppendLine(*pane, text);
-        else if (!state->paneGiven && state->earlyLines.size() < kMaxEarlyLines)
-            state->earlyLines.push_back(text);
-    });
+    const bool first = m_state->AddLine(text);
+    PostToUiThread(first, [state = m_state] { state->ShowWaitingLines(); });
 }
 
 void CWxUiServices::SetStatusBarText(const std::string& text) {
-    PostToUiThread([state = m_state, text] {
-        wxFrame* frame = state->statusFrame.get();
-        // SetStatusText asserts on a frame without a status bar, so the text is dropped instead.
-        if (frame == nullptr || frame->GetStatusBar() == nullptr) return;
-        frame->SetStatusText(wxString::FromUTF8(text), 0);
-    });
+    const bool first = m_state->ReplaceStatus(text);
+    PostToUiThread(first, [state = m_state] { state->ShowWaitingStatus(); });
 }
 
 bool CWxUiServices::CopyTextToClipboard(const std::string& text) {
